The depth map tests use only focus and width pairs whose near and far bounds are whole numbers, so they cannot tell truncation from rounding. They check the two-sided mode at just three depths and never pass a mode other than 0, 1 and 2. The shortest possible ramps are not tested either. Please cover fractional bounds, ramps a single depth long on either side and the point where each ramp disappears. Also check the two-sided result at every depth, including modes 3 and -1, so that a change in this behaviour is caught.

`depthMapToBlurMap` is documented as taking `lo = trunc(focus - width/2)` and `hi = trunc(focus + width/2)`, then ramping up to 255 on either side. The `FarNearAndBothSides` test begins with focus 128 and width 64, which give exactly 96 and 160. With whole bounds, truncating, rounding and doing neither all produce the same table, so the documented truncation is not pinned down by that input. This is a gap in the tests; I see nothing wrong in the function, and every new expectation has to follow from its documented contract.

The two-sided check is thin as well. For mode 2 the present lines look at depths 0, 128 and 200 only. At depth 40 with `lo` at 96, the near ramp gives 255 - 40 · 255/96 = 148.75, truncated to 148, yet a wrong value there would pass. The header also says that any mode besides 0 and 1 means both sides, so modes 3 and -1 should give the same table as mode 2.

For the two-sided result I compare every depth with the larger of `near[i]` and `far[i]`, rather than listing more literal values. The ramps cannot overlap for a positive width, so at most one of the two values is non-zero and the maximum is simply the ramp that applies. The `far` table comes from focus 128 and width 64, and `near` should be its mode 0 counterpart. The loop over modes 2, 3 and -1 uses the same focus and width. The three literal checks stay, because they tie the result to fixed numbers and not only to the other two tables.

For truncation I want an input where both bounds have a fraction above one half, because a smaller fraction would round to the same integer. Focus 128.25 with width 65 gives 95.75 and 160.75. Truncation makes these 95 and 160, while rounding would make them 96 and 161. Focus 127.5 with the same width gives exactly 95 and 160, so the two tables must be equal in modes 0, 1 and 2. All these inputs and bounds are exact in single precision, so the comparison does not depend on a rounding error in the bounds.

Equality alone would not show which bounds both tables use, so I also pin the ends of the ramps. With `lo` at 95, depth 94 gives 255 - 94 · 255/95, about 2.68, hence 2, and depth 95 gives 0. With `hi` at 160, depth 160 gives 0, depth 161 gives 2 by the same arithmetic, and depth 255 gives 255. If the bounds were rounded, depth 95 would get 2 and depth 161 would get 0, so both mistakes would be caught.

The shortest ramps are the other edge. Focus 33 with width 64 puts `lo` at 1, so depth 0 alone is blurred, at 255. Focus 32.75 gives 0.75, which truncates to 0, and the near ramp disappears; a test on the untruncated value would still blur depth 0. On the far side, focus 222 puts `hi` at 254 and only depth 255 is blurred. Focus 222.75 still truncates to 254, and focus 223 reaches 255, where no depth lies above the bound. Focus 127.5 with width 253 gives bounds 1 and 254, so the two-sided mode blurs exactly two depths.

These cases are about how many depths get any blur, so a small helper beside `blurOf` that counts non-zero entries keeps them short. It goes through `blurOf`, so the ramp of 256 depths is prepared in one place. I check the value 255 separately for the two single-depth ramps, since a count says nothing about strength. For the longer ramps I prefer direct values, because they show where a bound has moved.

The helper uses `std::count` and the mode comparison uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Nothing outside the tests has to change. The fractional bounds and the shortest ramps get a test each, so a failure name says which rule broke, and the mode comparison belongs with the existing two-sided checks.

@@ -8,6 +8,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,11 @@
   depthMapToBlurMap(depth, blur, focus, width, mode);
   return std::vector<int>(blur.begin<uchar>(), blur.end<uchar>());
 }
+// The number of depths that get any blur.
+int blurredDepths(float focus, float width, int mode) {
+  const std::vector<int> blur = blurOf(focus, width, mode);
+  return 256 - (int)std::count(blur.begin(), blur.end(), 0);
+}
 }  // namespace
 
 TEST(DepthMapToBlurMap, FarNearAndBothSides) {
@@ -169,6 +175,11 @@
   EXPECT_EQ(both[0], 255);
   EXPECT_EQ(both[128], 0);
   EXPECT_EQ(both[200], 107);
+  // The two sides together at every depth; any mode besides 0 and 1 is both.
+  for (const int mode : {2, 3, -1}) {
+    const std::vector<int> sides = blurOf(128, 64, mode);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(sides[i], std::max(near[i], far[i])) << mode << ", " << i;
+  }
 
   // No near ramp when focus - width / 2 <= 0.
   for (const float focus : {32.f, 20.f}) {
@@ -178,6 +189,36 @@
   // No far ramp when focus + width / 2 >= 255.
   const std::vector<int> noFar = blurOf(240, 64, 1);
   EXPECT_EQ(std::count(noFar.begin(), noFar.end(), 0), 256);
+}
+
+TEST(DepthMapToBlurMap, FractionalBoundsAreTruncated) {
+  // Focus 128.25 gives 95.75 and 160.75, focus 127.5 gives 95 and 160: the
+  // same lo and hi, so the same table.
+  for (const int mode : {0, 1, 2}) EXPECT_EQ(blurOf(128.25f, 65, mode), blurOf(127.5f, 65, mode)) << mode;
+
+  const std::vector<int> near = blurOf(128.25f, 65, 0);
+  EXPECT_EQ(near[0], 255);
+  EXPECT_EQ(near[94], 2);  // trunc(255 - 94 * 255 / 95)
+  EXPECT_EQ(near[95], 0);
+
+  const std::vector<int> far = blurOf(128.25f, 65, 1);
+  EXPECT_EQ(far[160], 0);
+  EXPECT_EQ(far[161], 2);
+  EXPECT_EQ(far[255], 255);
+}
+
+TEST(DepthMapToBlurMap, TheShortestRampsAreOneDepthLong) {
+  // lo = 1 blurs depth 0 alone; trunc(0.75) = 0 leaves no near ramp.
+  EXPECT_EQ(blurOf(33, 64, 0)[0], 255);
+  EXPECT_EQ(blurredDepths(33, 64, 0), 1);
+  EXPECT_EQ(blurredDepths(32.75f, 64, 0), 0);
+  // hi = 254, also from 254.75, blurs depth 255 alone; hi = 255 nothing.
+  EXPECT_EQ(blurOf(222, 64, 1)[255], 255);
+  EXPECT_EQ(blurredDepths(222, 64, 1), 1);
+  EXPECT_EQ(blurredDepths(222.75f, 64, 1), 1);
+  EXPECT_EQ(blurredDepths(223, 64, 1), 0);
+  // lo = 1 and hi = 254 together.
+  EXPECT_EQ(blurredDepths(127.5f, 253, 2), 2);
 }
 
 TEST(DepthMapToBlurMap, WritesTheDepthMapsRegionOfALargerBlurMap) {
